When a map's special sprites or a spell's effect frames go wrong, the game simply draws nothing and gives no clue why. A map archive member that yields no picture, a member name without a proper hexadecimal sprite id, a second picture under an id already taken, and members left over once the map table is full all pass silently here. So does an effect frame that comes out empty after loading. Please have each of these reported on standard error, naming the archive and the member or count concerned. What gets loaded and found must stay the same.

Both tables treat a failed load as an acceptable result, which is right for a game that should keep running, but they also discard the knowledge that something failed. In map_sprite_cache_load an empty picture leads straight to continue. In effect_sprite_cache_get nothing looks at the picture after pic_load_pack. Since pic_load_pack returns void, the only sign of failure is that the picture is still empty, and this file is the one place that knows which map or effect frame that empty picture was meant for.

The map loader has three more quiet losses besides the empty picture. The loop ends when c.count reaches MAP_SPRITE_CACHE_SIZE, which is 85, and whatever members follow are dropped. A name whose characters at positions 4 to 7 are not hexadecimal still gets an id, because map_sprite_id_of_name counts such characters as 0. And two members can produce the same id, in which case map_sprite_cache_find returns the first one and the second occupies an entry that no lookup reaches.

Take a member called ab.pcx. Its name has only c and x from position 4 on, so the id is 0xC000, and today it is stored under that number without a word. With the new lines the id is still 0xC000 and the picture is still stored, but standard error also gets a line saying that the member has no four-digit hexadecimal sprite id in its name and is taken as C000. Somebody wondering why an object is missing then has the file to rename.

For a repeated id, suppose the archive for map 1 holds s0010a2f and then s0020a2f, and both load. Both names give 0x0A2F, since the first four characters do not count. At present both are stored and the second is never found. Afterwards both are still stored, and the second produces a line naming mapsp\s001.qk, the member s0020a2f and the id 0A2F. I keep the unreachable entry on purpose: skipping it would change count and could let one more member in, which is a change of result and not of reporting.

The repeat check can use map_sprite_cache_find itself, called before the new id is written and before count moves. The search therefore covers only the pictures already accepted, so a member cannot match itself. With at most 85 entries the extra scan per member costs nothing worth measuring. Asking the same function that the drawing code asks also means that the message describes what a lookup will really do.

To judge a name I need to tell a real digit 0 from a character that merely counts as 0, and the id alone cannot show that. Changing map_sprite_id_of_name to signal bad names is not an option, because its callers rely on those characters counting as 0. So I move the digit conversion into a small helper that returns -1 for anything else. The id function turns -1 back into 0, and a separate check rejects the name on -1. That check also stops at the terminating zero, so a name shorter than eight characters is never read past its end. With one helper, the two functions cannot disagree about what a digit is.

The leftover count needs the loop index after the loop, so m has to be declared before it. If m is still below member_count at that point, the table filled up first, and the difference is the number of members never tried. I word the line as members not loaded and not as pictures lost, because some of them might not be pictures at all. An archive with exactly 85 usable members and nothing after them ends with m equal to member_count and prints nothing.

For effects, the slot is released before the load, so an empty picture afterwards means that this load failed and cannot be confused with an older frame. The id is recorded before loading, so asking again for the same frame finds the empty entry and does not repeat the message until the entry is reused or reset. Frame 900, which is not in the archive, still gives a non-null empty picture, and now also a line with the number 900 and the member 900.pcx.

I choose standard error because the picture module already uses it when a screenshot cannot be written, and cstdio is already included. The archive reader tells the player about absent and damaged members, so some failures will appear in both places, but its report does not say that a map sprite or an effect frame is what went missing. A map archive that cannot be opened is already reported by pack_open, so I leave that early return alone.

Tests should capture standard error around a load and look for the member name in the first three map cases, for the number of members not loaded in the full-table case and for the frame number in the effect case. They should also pin that an archive of distinct, well-named pictures that all fit prints nothing from here, and that count, the ids and the returned pictures are what they are today. The existing id cases matter too, since the digit conversion moves into the helper.

@@ -2,6 +2,8 @@
  * Two global tables keep loaded pictures beside their ids, matched by index. The map table is
  * emptied and refilled as a whole for each map, and its count bounds the search. The effect table
  * grows by one entry per frame not found, at the position next points to.
+ * Pictures that do not load, do not fit or cannot be found by their id are reported on standard
+ * error, and the game goes on without them.
  */
 #include "media/sprite_caches.h"
 
@@ -30,6 +32,24 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether positions 4..7 of the name all hold hexadecimal digits. The id alone cannot tell, as
+// other characters count as 0 in it.
+static bool name_has_sprite_id(const char* name) {
+    for (int pos = 0; pos < 8; ++pos) {
+        if (name[pos] == 0) return false;
+        if (pos >= 4 && hex_digit_value(name[pos]) < 0) return false;
+    }
+    return true;
+}
+
 uint16_t map_sprite_id_of_name(const char* name) {
     uint16_t id = 0;
     // Once the end is met no further character is read, so short and null names stay within
@@ -39,13 +59,8 @@
         const char c = ended ? 0 : name[pos];
         if (c == 0) ended = true;
         if (pos < 4) continue;
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        int digit = hex_digit_value(c);
+        if (digit < 0) digit = 0;
         // "s0010a2f" gives 0x0A2F; "ab.pcx" has just c and x from position 4 on, giving 0xC000.
         id = static_cast<uint16_t>((id << 4) | digit);
     }
@@ -59,15 +74,32 @@
     PackArchive archive;
     if (pack_open(archive, path) != 0) return;
     MapSpriteCache& c = map_sprite_cache;
-    for (uint32_t m = 0; m < archive.member_count && c.count < MAP_SPRITE_CACHE_SIZE; ++m) {
+    uint32_t m = 0;
+    for (; m < archive.member_count && c.count < MAP_SPRITE_CACHE_SIZE; ++m) {
         const char* name = archive.directory[m].name.c_str();
         Picture16& pic = c.pictures[c.count];
         pic_load_pack(&pic, name, path);
         // count stays put, so the next member reuses this entry and no gaps arise.
-        if (pic.empty()) continue;
-        c.ids[c.count] = map_sprite_id_of_name(name);
+        if (pic.empty()) {
+            std::fprintf(stderr, "%s: map sprite %s does not load as a picture\n", path, name);
+            continue;
+        }
+        const uint16_t id = map_sprite_id_of_name(name);
+        if (!name_has_sprite_id(name))
+            std::fprintf(stderr,
+                         "%s: map sprite %s has no four-digit hexadecimal id in its name, "
+                         "taken as %04X\n",
+                         path, name, id);
+        // Asked before this entry counts, so only an earlier picture can match.
+        if (map_sprite_cache_find(id) != nullptr)
+            std::fprintf(stderr, "%s: map sprite %s repeats id %04X, the earlier one is used\n",
+                         path, name, id);
+        c.ids[c.count] = id;
         ++c.count;
     }
+    if (m < archive.member_count)
+        std::fprintf(stderr, "%s: only %d map sprites fit, %u members not loaded\n", path,
+                     MAP_SPRITE_CACHE_SIZE, archive.member_count - m);
     pack_close(archive);
 }
 
@@ -101,7 +133,12 @@
     pic_release(&c.pictures[e]);
     char member[16];
     std::snprintf(member, sizeof(member), "%03d.pcx", n);
-    pic_load_pack(&c.pictures[e], member, "mgsp\\mgsp.qk");
+    const char* path = "mgsp\\mgsp.qk";
+    pic_load_pack(&c.pictures[e], member, path);
+    // The id is recorded already, so this is not repeated while the frame keeps its entry.
+    if (c.pictures[e].empty())
+        std::fprintf(stderr, "%s: effect frame %d (%s) does not load as a picture\n", path, n,
+                     member);
     // From 335 the step to 336 is taken back, so next stays a valid index.
     if (++c.next >= EFFECT_SPRITE_CACHE_SIZE) c.next = EFFECT_SPRITE_CACHE_SIZE - 1;
     return &c.pictures[e];
